A card check can hang the ARM9 test program: if the cartridge transfer never completes, the wait never ends, so neither that check nor any after it gets a verdict. A transfer that stops short goes unnoticed, and leftover buffer contents are checksummed. A card read that stalls or delivers less than its full block should fail its check, with an all-zero CRC, and the remaining checks should still run.

Both loops in card_read_block depend entirely on ROMCTRL_BUSY going low. If the emulated card bus never clears that bit, the function never returns, crc_of_card never returns, and main never gets past computing crc for that entry. The picture is meant to give each check a green or red box and to end with a yellow bar. A stuck bus is exactly the kind of fault this program should show as red, yet it produces no verdict. There is a quieter gap too: the second loop leaves as soon as busy drops, whatever n has reached, so out may be only partly filled and nobody is told.

I want card_read_block to report success, which means bounding both waits and checking n at the end. The bound counts polls of ROMCTRL since the last stored word, not polls for the whole block, so a slow but steady transfer is not cut off. I choose 0x00100000 polls because ROMCTRL is written without any extra delay bits, so a word should arrive far sooner than that. A hardware timer would give a real time limit, but it would make card checks depend on another emulated device, and a fault there would then look like a card fault. Only a stored word resets the count. If it were reset by every word, a card that kept offering data past 128 words could still hold the loop forever.

The failure needs its own channel. Returning a special CRC from crc_of_card would not do, because any 32-bit value, including 0, can be a legitimate CRC-32 and could match the expected one in the table. So crc_of_card returns a flag and writes the CRC through a pointer, and main requires that flag before it compares. On failure crc keeps its initial 0, so the painted bits are predictable instead of depending on stale memory. An empty card range still succeeds with CRC 0, since the loop body does not run and the complement of 0xFFFFFFFF is 0.

Take a card entry whose first transfer stays busy without ever raising ROMCTRL_WORD_READY. At present the second loop spins forever. With the bound, it gives up on poll 1048577, crc is 0, pass is 0, and the loop in main moves on. Now take a transfer that ends after 100 words. At present block[100] to block[127] keep the previous block's words, or uninitialised stack for the first block, and the CRC covers them if the range reaches that far. With the check on n, the entry fails with CRC 0. This holds even if the range needs only the first 400 bytes, which could pass today; I accept that, because a 512-byte request that delivers less is a bus fault in itself.

Complete transfers still yield the same bytes and the same CRC, and the loaded-binary path still calls crc_of_loaded with the same arguments. A test should pin down a card that never finishes and one that ends early, both with an expected CRC of 0 in the table so that only the flag can fail them. It should also place a loaded-binary check after the stalled one, to show that later checks still get their verdict.

@@ -37,10 +37,17 @@
   return crc;
 }
 
+/* Polls of ROMCTRL without a new word after which the card counts as stuck;
+   far more than a working transfer needs between two words. */
+#define CARD_POLL_MAX 0x00100000u
+
 /* One 512-byte block of the cartridge from ADDR (a multiple of 512), with
-   the data-read command B7. */
-static void card_read_block(uint32_t addr, uint32_t *out) {
+   the data-read command B7. Returns 1 when the whole block arrived, 0 when
+   the card got stuck or the transfer ended early. */
+static int card_read_block(uint32_t addr, uint32_t *out) {
+  uint32_t polls = 0;
   while (REG32(ROMCTRL) & ROMCTRL_BUSY) {
+    if (++polls > CARD_POLL_MAX) return 0;
   }
   REG8(AUXSPICNT_HI) = 0x80; /* slot enabled, ROM mode */
   REG8(CARD_COMMAND + 0) = 0xB7;
@@ -54,26 +61,35 @@
   REG32(ROMCTRL) = ROMCTRL_BUSY | ROMCTRL_RESET_HIGH | ROMCTRL_BLOCK_512;
   unsigned n = 0;
   uint32_t ctrl;
+  polls = 0;
   while ((ctrl = REG32(ROMCTRL)) & ROMCTRL_BUSY) {
     if (ctrl & ROMCTRL_WORD_READY) {
       uint32_t word = REG32(CARD_DATA);
-      if (n < 128) out[n++] = word;
+      if (n < 128) {
+        out[n++] = word;
+        polls = 0;
+      }
     }
+    if (++polls > CARD_POLL_MAX) return 0;
   }
+  return n == 128;
 }
 
-static uint32_t crc_of_card(uint32_t offset, uint32_t length) {
+/* Stores the CRC-32 of the range in *CRC_OUT and returns 1; when a block
+   cannot be read, returns 0 and leaves *CRC_OUT alone. */
+static int crc_of_card(uint32_t offset, uint32_t length, uint32_t *crc_out) {
   uint32_t block[128];
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t pos = offset;
   uint32_t end = offset + length;
   while (pos < end) {
     uint32_t base = pos & ~511u;
-    card_read_block(base, block);
+    if (!card_read_block(base, block)) return 0;
     const uint8_t *bytes = (const uint8_t *)block;
     for (uint32_t i = pos - base; i < 512 && pos < end; ++i, ++pos) crc = crc32_update(crc, bytes[i]);
   }
-  return ~crc;
+  *crc_out = ~crc;
+  return 1;
 }
 
 static uint32_t crc_of_loaded(uint32_t offset, uint32_t length) {
@@ -105,8 +121,13 @@
     uint32_t kind = table.entries[i].kind;
     uint32_t offset = table.entries[i].offset;
     uint32_t length = table.entries[i].length;
-    uint32_t crc = kind == CHECK_CARD ? crc_of_card(offset, length) : crc_of_loaded(offset, length);
-    int pass = kind != CHECK_NONE && crc == table.entries[i].crc32;
+    uint32_t crc = 0; /* what is painted when the card cannot be read */
+    int read_ok = 1;
+    if (kind == CHECK_CARD)
+      read_ok = crc_of_card(offset, length, &crc);
+    else
+      crc = crc_of_loaded(offset, length);
+    int pass = kind != CHECK_NONE && read_ok && crc == table.entries[i].crc32;
     all_pass &= pass;
     int y0 = PIC_BAND_Y0 + (int)i * PIC_BAND_PITCH;
     for (int b = 0; b < 32; ++b) {
